The AI button's pulse is hardly ever drawn. At the usual animation tick rate the pill stays at its resting size, while the sparkle is redrawn at the growing scale and drifts away from the pill and label. Clicks follow that undrawn scale too, and they also land in the empty corners beside the round ends.

Please make the pulse visibly move the pill, shadow, sparkle and label together at one size, and make clicks count only on the pill as drawn. The resting size must stay exact, and we should still avoid repainting the whole button on every tick.

The pulse handler stores the new value in m_scale and then decides whether to call update(). It compares m_scale with before, which is the value from the previous tick, and repaints when that difference times the base width is at least 0.5, or when m_scale is exactly 1.0. The intent is to repaint once the size has visibly changed. However, before moves forward on every tick, whether or not anything was drawn, so small changes never add up.

The numbers show how rarely the threshold is met. The scale goes from 1.0 to 1.12 in 1800 ms, so a button 56 px wide grows by 6.72 px in total. With ticks about 16 ms apart, the average change is roughly 0.06 px per tick. InOutCubic is steepest in the middle, at three times the average speed, which gives about 0.18 px. For a pill 128 px wide the same calculation peaks at about 0.41 px. Both are below 0.5, so in practice only the exact return to 1.0 repaints the whole button, unless ticks are being dropped.

The turn handler makes this visible. It fires on its own ticks and updates only the square around the icon, placed and sized with the current m_scale. The paint code also uses the current m_scale, so the sparkle inside that square grows, and in extended mode it moves left. The pill's edge, the shadow and the label outside that square keep the pixels of the last full repaint. The user sees a sparkle breathing inside a pill that stands still.

The simplest remedy would be to call update() on every tick. That gives a correct picture, but the comment in the handler says that repainting the page under the button each frame costs more than the eye sees, and I want to respect that. Another remedy is to remember the scale of the last full repaint and compare against it. That fixes the accumulation, but the icon square would still be painted at a newer scale than the pill around it, so the mismatch would become smaller without going away.

I prefer to make the drawn size a pure function of m_scale that moves in steps. buttonRect rounds the growth in width to the nearest multiple of half a pixel and scales the height in proportion. The pulse handler asks for the box before and after storing the value and repaints when the two differ. No extra state is needed, and the class declaration can stay as it is. Whatever triggers a paint, the result is the same box until the next step is reached.

Take the 56 px button going from scale 1.048 to 1.050. Today the change is 0.112 px, so the handler does not repaint. With steps, 1.048 gives 5.376, which rounds to step 5 and a width of 58.5 px, while 1.050 gives 5.6, which rounds to step 6 and a width of 59 px. The boxes differ and the button is redrawn. From 1.050 to 1.053 the step stays at 6, so that tick causes no full repaint. The whole growth takes 13 steps for this button, well below the number of ticks.

The rounding needs care at both ends. At scale 1.0 the step is 0 and the factor is exactly 1.0, so the resting rectangle does not move. At the peak, the 56 px button is drawn 62.5 px wide instead of 62.72. A pill 128 px wide reaches step 31 and is drawn 143.5 px wide instead of 143.36, slightly above the nominal peak. That still fits: sizeHint reserves ceil(7.68), which is 8 px on each side, and the pill needs 7.75. In general the reserved room is a whole number of pixels and a step adds a quarter pixel per side, so rounding cannot pass it.

The other half of the fix is that every part has to take its scale from the same box. Today the turn handler and the paint code each work out where the icon stands, and both use the raw m_scale. I put this geometry into a small file-local struct, ButtonFrame, which holds the box, the resting size and the extended flag. It derives the drawn scale from the ratio of the two widths and gives the icon centre, the icon's repaint square, the label rectangle, the shadow rings and the pill path. A file-local type suits this because nothing outside the drawing and hit testing needs it.

The content keeps its layout. In the paint code the origin moves from the pill's centre to the icon's centre, so the label rectangle has to be restated from there. It starts at half the icon plus the gap, 11 + 8 = 19, and ends at the pill's right edge. Its width is the base width minus 48, which is what the present expression gives as well. The painter then scales by the drawn scale instead of m_scale, so the sparkle and the label grow together with the pill.

Since a step now causes a repaint several times per second during the pulse, I also limit the area. The boxes before and after share a centre, so the larger one covers the smaller. Its outermost shadow ring, widened by one pixel for antialiasing, covers everything that can change, including the shadow left behind while shrinking. The ring reaches 8 px outwards and is shifted 4 px down, so even at the top it extends 4 px past the pill. Because the area and the paint loop now share the ring count and the offset, I name both as constants and assert at compile time that their sum fits in kMargin, which it does exactly at 12.

Hit testing belongs to the same problem, because a click should land on what the user sees. hitButton calls contains on the rectangle from buttonRect(m_scale), so today it follows a scale that is usually not on screen. It also accepts the corners outside the round ends, although its comment says that clicks in the transparent margin or shadow do not press the button. The round button at rest in its hinted 88 px widget covers 16 to 72 on both axes. The point (18, 18) is inside that square but about 37 px from the centre, while the radius is 28. Today it presses the button, and with the pill path it does not.

For callers, this corner behaviour and the visible pulse are the differences they can notice. The main layout creates an extended button and the chat view's tests create a round one, both through the same constructor, which keeps its signature. m_scale still receives the raw animated value, so pulse() reports the smooth scale as before, and only drawing and hit testing use the rounded one. Activation from the keyboard probably does not pass through hitButton, so it should be unaffected.

A test should pin down a few things. A click at the centre of the resting rectangle presses the button, and one close to a corner of that rectangle does not, in both modes. The resting rectangle should keep its base width and height. For the pulse, a test can watch paint events on a shown button while the animation runs and expect some whose region is larger than the icon's square. Comparing a grab taken near the peak with one taken at rest would show that the pill's edge really moves.

One more check is worth doing by eye. Half a pixel of width moves each side edge by a quarter of a pixel, which antialiasing should render as smooth motion. If it looks coarse on some screens, the step is a single constant and can be made smaller. The peak would still fit as long as half a step divides a whole pixel evenly. The handlers and the paint code would not need to change for that.

@@ -3,8 +3,10 @@
  * sparkle icon and, when extended, a label, and keeps it gently pulsing. Two looping animations
  * drive it: the pulse group moves m_scale from 1.0 to kPulseScale and back, and m_turn moves
  * m_angle through 0 to 360 degrees; their handlers store the value and schedule repaints. The
- * widget is larger than the drawn button, so the biggest pulse and the shadow fit, and buttonRect
- * gives the drawn shape at a scale for both painting and hit tests. updateAnimations runs them
+ * widget is larger than the drawn button, so the biggest pulse and the shadow fit. The drawn size
+ * follows m_scale in steps of kPulseStep pixels: buttonRect rounds to the nearest step, and
+ * ButtonFrame derives the pill, the icon and the label from that one box, for painting, for the
+ * repainted areas and for hit tests. updateAnimations runs the animations
  * only while the widget is visible and the application is active, driven by show and hide events
  * and by state changes from AppLifecycle or QGuiApplication.
  */
@@ -27,6 +29,63 @@
 // icon and label.
 constexpr int kPaddingX = 18;
 constexpr int kIconGap = 8;
+// The pulse is drawn in steps of this many pixels of the button's width.
+constexpr qreal kPulseStep = 0.5;
+// The shadow is this many rings, each reaching a pixel further out, moved down by kShadowDrop.
+constexpr int kShadowRings = 8;
+constexpr int kShadowDrop = 4;
+static_assert(kShadowRings + kShadowDrop <= AiFab::kMargin, "the shadow must fit in the margin");
+
+// One drawn state of the button. Every part is placed from `box`, the pill at its drawn size, so
+// the parts always agree on the scale. `base` is the pill's resting size.
+struct ButtonFrame {
+    QRectF box;
+    QSizeF base;
+    bool extended;
+
+    qreal scale() const { return box.width() / base.width(); }
+    qreal radius() const { return box.height() / 2; }
+
+    QPainterPath pill() const {
+        QPainterPath path;
+        path.addRoundedRect(box, radius(), radius());
+        return path;
+    }
+
+    // Extended, the icon starts at the pill's left padding; round, it is centred.
+    QPointF iconCentre() const {
+        if (!extended)
+            return box.center();
+        return {box.left() + (kPaddingX + kIconSize / 2.0) * scale(), box.center().y()};
+    }
+
+    // The pixels the turning icon can touch, its corners included.
+    QRect iconArea() const {
+        const qreal half = kIconSize * scale() * 0.75;
+        const QPointF centre = iconCentre();
+        return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    // The label's place before scaling, measured from the icon's centre: from just after the icon
+    // to the pill's right edge, over the pill's full height.
+    QRectF labelRect() const {
+        const qreal left = kIconSize / 2.0 + kIconGap;
+        const qreal right = base.width() - kPaddingX - kIconSize / 2.0;
+        return {left, -base.height() / 2, right - left, base.height()};
+    }
+
+    QRectF shadowRing(int ring) const {
+        return box.adjusted(-ring, -ring + kShadowDrop, ring, ring + kShadowDrop);
+    }
+
+    // The pixels the whole button can touch: the outermost ring reaches past the pill on every
+    // side.
+    QRect paintedArea() const {
+        return shadowRing(kShadowRings).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
 
 QString label() {
     return QStringLiteral("Velbo AI");
@@ -54,15 +113,16 @@
         step->setDuration(kPulseMs);
         step->setEasingCurve(QEasingCurve::InOutCubic);
         connect(step, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            const qreal before = m_scale;
+            const QRectF before = buttonRect(m_scale);
             m_scale = value.toReal();
+            const QRectF after = buttonRect(m_scale);
             // Repainting the page under the button on every frame costs more than the eye
-            // sees: redraw when the size changed by at least a pixel.
-            const QSizeF base = baseSize();
-            // With a base width of 100 px, the scale must move by 0.005 before the edge moves half
-            // a pixel; reaching exactly 1.0 always repaints, so the rest size is drawn.
-            if (std::abs((m_scale - before) * base.width()) >= 0.5 || m_scale == 1.0)
-                update();
+            // sees: redraw when the drawn size moved to another step. Both boxes share their
+            // centre, so the larger one covers what the smaller one leaves behind.
+            if (after != before) {
+                const QRectF& larger = after.width() > before.width() ? after : before;
+                update(ButtonFrame{larger, baseSize(), m_extended}.paintedArea());
+            }
         });
         m_pulse.addAnimation(step);
     }
@@ -74,14 +134,9 @@
     m_turn.setLoopCount(-1);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toReal();
-        // Only the icon's square (its turning corners included) needs drawing again.
-        const QRectF box = buttonRect(m_scale);
-        const qreal centre =
-            m_extended ? box.left() + (kPaddingX + kIconSize / 2.0) * m_scale : box.center().x();
-        const qreal half = kIconSize * m_scale * 0.75;
-        update(QRectF(centre - half, box.center().y() - half, 2 * half, 2 * half)
-                   .toAlignedRect()
-                   .adjusted(-1, -1, 1, 1));
+        // Only the icon's square needs drawing again: the pill around it is drawn at the same
+        // step of the pulse.
+        update(ButtonFrame{buttonRect(m_scale), baseSize(), m_extended}.iconArea());
     });
 
     // AppLifecycle is used when given; otherwise the application's own state, and with neither,
@@ -118,13 +173,18 @@
 
 QSize AiFab::sizeHint() const {
     const QSize base = baseSize();
-    // Room for the largest pulse and the shadow on every side.
+    // Room for the largest pulse and the shadow on every side. It is whole pixels, so rounding
+    // the peak to a step of the pulse cannot pass it.
     const int grow = static_cast<int>(std::ceil(base.width() * (kPulseScale - 1.0) / 2));
     return {base.width() + 2 * (grow + kMargin), base.height() + 2 * (grow + kMargin)};
 }
 
 QRectF AiFab::buttonRect(qreal scale) const {
-    const QSizeF base = QSizeF(baseSize()) * scale;
+    const QSizeF resting = baseSize();
+    // Rounded to whole steps of the width, with the height in proportion. A scale of 1.0 is
+    // step 0, so the resting size is exact.
+    const qreal steps = std::round((scale - 1.0) * resting.width() / kPulseStep);
+    const QSizeF base = resting * (1.0 + steps * kPulseStep / resting.width());
     // Centred in the widget, so a pulse grows evenly on every side.
     const QPointF centre = QRectF(rect()).center();
     return QRectF(centre.x() - base.width() / 2, centre.y() - base.height() / 2, base.width(),
@@ -132,8 +192,9 @@
 }
 
 bool AiFab::hitButton(const QPoint& pos) const {
-    // Clicks in the transparent margin or shadow do not press the button.
-    return buttonRect(m_scale).contains(pos);
+    // Clicks in the transparent margin or shadow, the corners beside the pill's round ends
+    // included, do not press the button.
+    return ButtonFrame{buttonRect(m_scale), baseSize(), m_extended}.pill().contains(QPointF(pos));
 }
 
 bool AiFab::isAnimating() const {
@@ -175,30 +236,30 @@
 void AiFab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = buttonRect(m_scale);
-    const qreal radius = box.height() / 2;
+    const ButtonFrame frame{buttonRect(m_scale), baseSize(), m_extended};
+    const QRectF& box = frame.box;
+    const qreal radius = frame.radius();
+    const QPainterPath pill = frame.pill();
 
     // A soft shadow: rings fading outwards, a little below the button.
     painter.setPen(Qt::NoPen);
-    // Eight overlapping rings at alpha 7, shifted 4 px down; where they stack near the button the
-    // shade is darkest.
-    for (int ring = 8; ring >= 1; --ring) {
+    // The rings overlap at alpha 7; where they stack near the button the shade is darkest.
+    for (int ring = kShadowRings; ring >= 1; --ring) {
         QColor shade = AiFab::gradientEnd().darker(180);
         shade.setAlpha(7);
         painter.setBrush(shade);
-        const QRectF grown = box.adjusted(-ring, -ring + 4, ring, ring + 4);
-        painter.drawRoundedRect(grown, radius + ring, radius + ring);
+        painter.drawRoundedRect(frame.shadowRing(ring), radius + ring, radius + ring);
     }
 
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, Theme::seed());
     fill.setColorAt(1, AiFab::gradientEnd());
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawPath(pill);
     if (isDown() || underMouse()) {
         // A white veil, stronger when pressed (50) than when hovered (28).
         painter.setBrush(QColor(255, 255, 255, isDown() ? 50 : 28));
-        painter.drawRoundedRect(box, radius, radius);
+        painter.drawPath(pill);
     }
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
@@ -208,15 +269,11 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // Everything inside grows with the button.
-    painter.translate(box.center());
-    painter.scale(m_scale, m_scale);
-    const QSizeF base = baseSize();
-    // Extended, the icon starts at the pill's left padding; round, it is centred.
-    const qreal iconLeft = m_extended ? -base.width() / 2 + kPaddingX : -kIconSize / 2.0;
-    const QPointF iconCentre(iconLeft + kIconSize / 2.0, 0);
+    // Everything inside grows with the button, at the scale the pill is drawn at, and is placed
+    // from the icon's centre.
+    painter.translate(frame.iconCentre());
+    painter.scale(frame.scale(), frame.scale());
     painter.save();
-    painter.translate(iconCentre);
     painter.rotate(m_angle);
     Theme::namedIcon(QStringLiteral("auto_awesome"), Qt::white, kIconSize)
         .paint(&painter, QRect(-kIconSize / 2, -kIconSize / 2, kIconSize, kIconSize));
@@ -224,10 +281,6 @@
     if (m_extended) {
         painter.setPen(Qt::white);
         painter.setFont(font());
-        // The text runs from just after the icon to the pill's right half-width, vertically
-        // centred.
-        const QRectF text(iconLeft + kIconSize + kIconGap, -base.height() / 2,
-                          base.width() / 2 - (iconLeft + kIconSize + kIconGap), base.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label());
-    }
-}
+        painter.drawText(frame.labelRect(), Qt::AlignLeft | Qt::AlignVCenter, label());
+    }
+}
